When a serial device goes away in the middle of being opened, the failure can blame something else: a lock, refused line settings or the request-to-send line. Users then look for a cure that cannot help. A failure after the device has been opened should say that the device is gone whenever that is the case, and keep its present words and number otherwise. Also, a device that is there but does not tell its settings counts as opened without its request-to-send line or low latency being set. It should get both, and the opening should fail if the request-to-send line cannot be set.

Once the probe has opened the device, the opening can still fail in four ways: the lock is not held, the settings cannot be read back, the settings read back differ from those asked for, or the request-to-send line cannot be set. Only the second of these asks SerialDevice::CheckPresence whether the device is still there. The other three build their Failure from whatever went wrong at that moment, even if the real cause is that somebody has just pulled the plug.

That matters because a failure's cause is meant to lead to the cure. RefusedLineSettings is 8015, the number for a port that does not take the settings asked for, so a caller that decides by it probably sends the user to the settings. For a device that has gone, no other settings will help. The request-to-send message has the same weakness: it passes on switched.Cause(), which for a vanished device is probably just an input/output error in the system's words.

The second problem is in the branch for an empty line. It returns the Result of CheckPresence directly, and that Result is a success when the device is present. Configure then ends there, before SetRequestToSend and SetLowLatency are reached. The caller gets a good State, but request.requestToSend has never been applied. A device at the other end that waits for that line may stay silent, and nothing tells the user why.

For the first problem I want one small file-local function, FailureOnceOpen, that takes the handle, the device name and the reason at hand. It calls CheckPresence and returns that failure if there is one, and the reason otherwise. Writing the presence check out at three returns would work too, but the order of precedence is the actual rule here, and it should stand in one place with its explanation. I also considered a single check before the settings are compared. That would still miss a device that goes away between the comparison and SetRequestToSend, so the check belongs at the moment of failure.

In the lock case the handle still belongs to the probe, because m_handle is only set further down. The call therefore has to pass probe.Handle(). LockFailure is worked out before the presence check, as an argument, which costs a little unneeded work if the device has gone. That is acceptable on a path that fails anyway, and it keeps the function simple. The same order is useful for the request-to-send line: its cause is already stored in switched before anything else is asked of the system.

For the empty line, I keep returning the failure of CheckPresence when the device is absent, and otherwise go on to the remaining steps. Turning unreadable settings into a failure would be stricter, but it would refuse devices that open today, and there is no evidence that their settings are wrong. Going on does have one visible consequence: such a device now fails to open if SetRequestToSend fails. I think that is right, since every device whose settings can be read is already held to it, and SetRequestToSend takes a device without modem lines as done.

Take a device /dev/ttyUSB0 that is asked for 9600,E,7,1 and reads back as 9600,N,8,1. Today the cause is "/dev/ttyUSB0 was asked for 9600,E,7,1 and does 9600,N,8,1" with number 8015, whether the device is still there or not. With the new lines a present device gives exactly the same text and number, while one that has gone gives the failure of CheckPresence. As a second example, take requestToSend false and a present device whose settings read back empty. Today the result is success and SetRequestToSend is not called. Afterwards it is called with false, SetLowLatency follows, and the result is success if the line could be switched.

I leave the successful path for readable settings without an extra presence check. A device that goes away during SetLowLatency still counts as opened, and whoever reads the line afterwards probably notices the loss. The handle needs no new care either: the new returns in Configure leave m_handle where it is, as the present ones do.

A test can pin down the unchanged part with a pseudo-terminal, which probably refuses seven data bits with even parity: the text and RefusedLineSettings must stay as they are while the other end is open. The absent cases are harder, because the device has to vanish between two calls, so they probably need a substitute for the SerialDevice functions. The same substitute could return no settings for a present device and check that request-to-send is switched to the requested value.

@@ -6,6 +6,22 @@
 #include "SerialPortControl.h"
 
 #include <utility>
+
+namespace
+{
+
+/// Why an opening fails once the device itself is open. A device that has gone since then refuses
+/// whatever is asked of it, so its absence is told rather than the reason at hand, which would
+/// send the user after the wrong cure.
+Result FailureOnceOpen(SerialDevice::Handle handle, const QString &device, Failure reason)
+{
+    const Result present = SerialDevice::CheckPresence(handle, device);
+    if (present.Failed())
+        return present;
+    return reason;
+}
+
+} // namespace
 
 // m_state is declared last, so Open runs after every other member has its default and may set
 // them.
@@ -35,7 +51,8 @@
     if (!request.listensOnly)
         m_lock = std::make_unique<SerialDevice::Lock>(request.device);
     if (m_lock && !m_lock->Held())
-        return SerialDevice::LockFailure(request.device, request.alias);
+        return FailureOnceOpen(probe.Handle(), request.device,
+                               SerialDevice::LockFailure(request.device, request.alias));
 
     // Bytes that came in before the opening are left to the system: it keeps or drops them.
     m_lineBefore = SerialDevice::LineState(probe.Handle());
@@ -54,19 +71,26 @@
     m_marks = {SerialDevice::MarksDamage(m_handle), SerialDevice::UnreadBytes(m_handle),
                SerialDevice::ReadCounters(m_handle)};
     const auto line = SerialDevice::ReadLineSettings(m_handle, request.settings.baud);
-    if (!line)
-        return SerialDevice::CheckPresence(m_handle, request.device);
-    // The baud read back counts as asked for when within the two-percent tolerance.
-    if (*line != request.settings)
-        return Failure{
+    if (!line) {
+        // A device that is there but does not tell its settings is taken as it is; the rest is set
+        // up all the same.
+        const Result present = SerialDevice::CheckPresence(m_handle, request.device);
+        if (present.Failed())
+            return present;
+    } else if (*line != request.settings) {
+        // The baud read back counts as asked for when within the two-percent tolerance.
+        const QString cause =
             QStringLiteral("%1 was asked for %2 and does %3")
-                .arg(request.device, LineSettingsText(request.settings), LineSettingsText(*line)),
-            RefusedLineSettings};
+                .arg(request.device, LineSettingsText(request.settings), LineSettingsText(*line));
+        return FailureOnceOpen(m_handle, request.device, Failure{cause, RefusedLineSettings});
+    }
 
     const Result switched = SerialDevice::SetRequestToSend(m_handle, request.requestToSend);
     if (switched.Failed())
-        return Failure{QStringLiteral("The request-to-send line of %1 cannot be set: %2")
-                           .arg(request.device, switched.Cause())};
+        return FailureOnceOpen(
+            m_handle, request.device,
+            Failure{QStringLiteral("The request-to-send line of %1 cannot be set: %2")
+                        .arg(request.device, switched.Cause())});
     // Its outcome is not checked.
     SerialDevice::SetLowLatency(m_handle);
     return {};
